The team network bench always measures both manners, "avant" then "apres", for every base size. Someone who only wants to follow the current behaviour still has to sit through the costly "avant" pass at 100,000 records. The fixed order also makes it impossible to check whether the second pass is influenced by the first, or to repeat one manner to judge the noise. Please accept a fifth optional argument, `manieres`, listing the manners to measure in the order given, with repeats allowed. An unknown word must stop the bench with a clear message. Without the argument, behaviour stays as today.

The bench compares two ways of serving the phones. In "avant", the whole snapshot is rebuilt and pushed at each 2 s cycle, and each phone downloads it whole and uncompressed. In "après", the cycle pushes only what has changed. For each base size, the loop in `main` runs over the literal list `{false, true}`, so both manners are always measured and "avant" always comes first. The arguments stop at `argv[4]`, the `dist` folder, and none of them affects that loop.

This has two practical costs. The first is time: the old manner is a reference that hardly needs measuring again each time someone touches the delta path, yet it is the one that rebuilds everything, and the default sizes go up to 100000. The second concerns how far the figures can be trusted. The base is filled before the loop and both passes share it, so the second pass always starts from a base, and probably from system caches, that the first has already used. With a fixed order, nobody can tell how much of a gap comes from that.

I want one argument that covers choosing, reordering and repeating. An ordered list of words does this: `apres` alone skips the reference, `apres,avant` reverses the order, and `apres,apres` measures the same manner twice on the same base. A switch such as "skip avant" would only cover the first need, and a separate repetition count would add a second argument for something the list already expresses.

The list goes in fifth position, after `dist`. The existing arguments are positional, and inserting it earlier would change the meaning of command lines people already use. The drawback is that the first four must be given to reach it, which is acceptable for a tool run by hand or from a script. Mixing one named option into positional arguments would be more surprising than typing four values.

Parsing follows what the file already does for `tailles`: a `std::stringstream` split on commas with `std::getline`. The result is a `std::vector<bool>` where true means "apres", because the loop variable `apres` is already a `bool` with exactly that meaning. An enumeration would read a little better, but it would have to be converted back to that flag at once, or carried through the whole measurement for no gain. Iterating over a const `std::vector<bool>` yields plain `bool` values, so the loop body needs no adjustment.

Unlike the sizes, which go through `std::atoi` and silently become 0 when they are not numbers, the manners have to be checked. If `aprés` or `after` were ignored, the bench would run for minutes and print figures for something other than what was asked. So `lireManieres` returns an empty `std::optional` as soon as it meets an unknown word, and `main` prints the offending text and a short usage reminder on the error stream, then returns 1, the code the program already uses for its failures. The check sits before the CSV heading is printed, so a refused run leaves standard output empty and a script reading it does not mistake a lone heading for a result.

A few inputs are worth following through. With five arguments ending in `apres` and the sizes `1000,25000,100000`, the present lines never look at the fifth, so the loop runs false then true for each size, which is six passes. With the new lines the list holds a single true, which gives three passes, all in the current manner. With `apres,avant` there are still six passes, but each size starts with true. Without a fifth argument, the default text `avant,apres` parses to false then true, the same sequence as the literal list it replaces.

On the edges, an empty argument gives no word at all, so the list stays empty and is refused rather than producing a heading with no rows. A leading or doubled comma yields an empty word, which is refused too. A trailing comma, as in `avant,`, is accepted because `std::getline` returns nothing after it; that is harmless. Words are compared exactly, so a space after a comma or an accent in `après` is refused, and the usage text shows the expected spelling.

Repeating a manner relies on each pass being independent of the previous one. Each turn of the loop builds its own `OptionsWifi`, and two passes already follow one another on the same base today, so a third should behave the same. It still has to be checked that the marks written during the changes differ between two passes of the same manner; they probably do, since they should carry a time component.

The opening comment needs care as well, since it promises two manners in the same run. It has to say that the requested manners are run, with both as the default, and its usage line has to list the new argument. The bench is not a test, so a manual check is enough: no fifth argument, `apres`, `apres,avant`, and a misspelt word that must end with code 1 and nothing on standard output.

@@ -1,7 +1,8 @@
 // Banc du réseau d'équipe au repos et au changement (pas un test) : vraie base SQLite, vrai
 // serveur du réseau local sur 127.0.0.1, contrôleur du cœur, cinq « téléphones » (un fil
 // chacun, une connexion par rafraîchissement toutes les 4 s, phase tirée au hasard). Pour
-// chaque taille de base, deux manières dans la même exécution :
+// chaque taille de base, les manières demandées, dans l'ordre donné et dans la même exécution
+// (par défaut les deux, « avant » puis « apres ») :
 //   avant : à chaque cycle de 2 s, l'instantané entier reconstruit et poussé ; chaque
 //           téléphone télécharge l'instantané entier, sans compression ;
 //   après : le cycle ne pousse que ce qui a changé (rien au repos) ; chaque téléphone demande
@@ -12,6 +13,10 @@
 // écrite sur le poste jusqu'à sa réception par chaque téléphone (p50, p95).
 //
 //   banc_reseau_repos [tailles=1000,25000,100000] [repos_s=20] [changements=8] [dist=ui/dist]
+//                     [manieres=avant,apres]
+//
+// manieres : « apres » seul évite la référence, longue sur une grande base ; « apres,avant »
+// montre ce que l'ordre change aux chiffres ; « apres,apres » répète la mesure sur la même base.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -322,6 +328,35 @@
   return chemins;
 }
 
+constexpr const char* kManieresDefaut = "avant,apres";
+
+// Manières à mesurer, dans l'ordre écrit : false pour « avant », true pour « apres ». Une
+// manière répétée est mesurée autant de fois. Rien si un mot est inconnu ou si la liste est
+// vide : mieux vaut s'arrêter que mesurer longtemps autre chose que ce qui est demandé.
+std::optional<std::vector<bool>> lireManieres(const std::string& texte) {
+  std::vector<bool> manieres;
+  std::stringstream ss(texte);
+  for (std::string mot; std::getline(ss, mot, ',');) {
+    if (mot == "avant") {
+      manieres.push_back(false);
+    } else if (mot == "apres") {
+      manieres.push_back(true);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (manieres.empty()) return std::nullopt;
+  return manieres;
+}
+
+void afficherUsage(const char* programme) {
+  std::fprintf(stderr,
+               "usage : %s [tailles] [repos_s] [changements] [dist] [manieres]\n"
+               "  manieres : « avant » et « apres », séparées par des virgules sans espace, mesurées\n"
+               "             dans l'ordre donné, autant de fois qu'elles sont écrites (défaut : %s)\n",
+               programme, kManieresDefaut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +369,14 @@
   const int repos_s = argc > 2 ? std::atoi(argv[2]) : 20;
   const int changements = argc > 3 ? std::atoi(argv[3]) : 8;
   const std::filesystem::path dist = argc > 4 ? argv[4] : KORVAN_DIST_BANC;
+  // Vérifiées avant toute sortie : un appel refusé ne laisse pas un en-tête CSV sans lignes.
+  const std::string texteManieres = argc > 5 ? argv[5] : kManieresDefaut;
+  const auto manieres = lireManieres(texteManieres);
+  if (!manieres) {
+    std::fprintf(stderr, "Manières refusées : « %s ».\n", texteManieres.c_str());
+    afficherUsage(argv[0]);
+    return 1;
+  }
   const auto interface = ressourcesInterface(dist);
 
   std::printf("taille,maniere,cpu_repos_pct_coeur,cpu_repos_brut_pct_coeur,octets_rafraichissement_repos,octets_rafraichissement_changement,"
@@ -358,7 +401,7 @@
       (void)base.enregistrerFiches(kTables[(debut / 1000) % 5], lot, "proprietaire");
     }
 
-    for (const bool apres : {false, true}) {
+    for (const bool apres : *manieres) {
       OptionsWifi ow;
       ow.donneesLocales = [] { return std::optional<std::filesystem::path>(); };
       ow.interfaces = [] { return std::vector<InterfaceReseau>{}; };
